The picture store tests prove less than they could. The 255-byte bitmap is checked for its kind and size but not for its digest. The converted bitmap is only known to start with "PNG", so a conversion with the wrong dimensions would pass. The clash of names is tried only with the identical spelling, although names are meant to be unique ignoring case.

Please cover these points, and add well-formed bitmaps just below and just above the 255-byte limit, plus a file one byte short of the 14-byte file header. Only the tests should change.

The test works with one store and takes its pictures in turn. Picture a is a 255-byte file that stays a bitmap, and picture b is a 10 by 8 bitmap that becomes PNG data. A third picture, c, is then used for the calls that must fail. The file's opening comment promises that each stored picture carries the MD4 digest of its bytes, and that the 255-byte limit decides between the two kinds. The checks cover only part of that promise.

The first gap is the digest of a. The present lines check that a.PictureType is ptDIB and that a.Data holds 241 bytes, and then they move on to the larger bitmap. MD4 is computed only for b. If the store hashed a bitmap before dropping its 14-byte file header, a.Digest would describe 255 bytes while a.Data holds 241, and this test would still pass. That is a plausible mistake, because dropping the header and computing the digest are separate steps.

The second gap is the content of the converted picture. For b the test checks that there are more than 8 bytes and that bytes 1 to 3 spell PNG. A conversion that swapped width and height, or produced a single pixel, would satisfy both checks. A PNG file states its dimensions at a fixed place: after the 8-byte signature comes the IHDR chunk, with its type name at offset 12, the width at offset 16 and the height at offset 20, both big-endian. Reading those fields needs no decoder, so the test can compare the size without depending on any other part of the program.

The third gap is the name clash. The comment above the check says that names are unique ignoring case, but c is given exactly a.Filename(). A plain string comparison inside the store would pass that. I give c the same name in capitals and expect the same message, "A picture with this name already exists." SetFilename is declared to raise this error when the name is taken and otherwise to load the file. The capitalised path therefore does not have to exist on a case-sensitive file system, since the error is due before any file is read.

I build the capitals from a.Filename() rather than from the path that WriteFile returns. The clash is with the name the store holds, so deriving the variant from that name keeps the check right whatever form the store keeps. An ASSERT_NE guards against the case where capitalising changes nothing, which would quietly turn the new check into a copy of the old one. std::toupper receives an unsigned char, because a build directory may contain bytes above 127 and passing a negative char would be undefined behaviour.

The limit itself deserves a test of its own. The 255-byte vector is filled with 0x11 behind its two letters, so it is not a real bitmap, and almost all of its bytes are alike. I want a well-formed bitmap on each side of the limit. With 54 bytes of headers and rows padded to 4 bytes, file sizes go in steps of 4, so 254 and 258 are the nearest sizes around 255. A bitmap of 2 by 25 pixels has 8-byte rows and gives 54 + 200 = 254 bytes. One of 4 by 17 pixels has 12-byte rows and gives 54 + 204 = 258 bytes. I assert both sizes, so that a later change to the bitmap builder cannot move them away from the limit unnoticed.

For the 254-byte file the expected data is everything from offset 14 onwards, which is 240 bytes. Here I compare the whole content, not just the length. Dropping 14 bytes from the wrong end of the file would leave the right length, and only the comparison would reveal it. For the 258-byte file I expect ptPNG and a size of 4x17. Width and height differ there, so a swap shows up as well.

At the lower end, LoadFromStream is documented to raise "Invalid bitmap file" for a bitmap shorter than its 14-byte header. The sharpest input for that rule is 13 bytes, so I cut the 254-byte bitmap to its first 13 bytes and expect that message. I do not add a file of exactly 14 bytes. By the same wording it would be accepted with empty data, but a bitmap consisting of nothing but its file header is an odd thing to promise, and I would rather not fix that behaviour in a test.

Four pictures now need their digest compared, so repeating the Init, Update and Final sequence each time would be noise. I move it into DigestOf, which returns a std::array of 16 bytes, the same type as TMSOPicture::Digest. The comparison then needs no temporary vectors. For b the check is as strict as before: the same bytes go through the same TMD4Hash calls and all 16 bytes are compared.

PngSize returns text such as "10x8" rather than a pair of numbers. A failure message then reads clearly, and data that is too short or lacks IHDR yields "<no PNG header>" instead of an out-of-range read. ErrorMessage already treats the absence of an error in the same way, with "<no error>". The existing ASSERT_GT on b.Data.size() stays, because the check on bytes 1 to 3 relies on it.

Two examples show the difference. Suppose the conversion turned the 10 by 8 bitmap into a valid PNG of 8 by 10. Under the present lines the data is longer than 8 bytes, bytes 1 to 3 read PNG and the digest matches its own data, so everything passes. Under the new lines PngSize gives "8x10" where "10x8" is expected, and the test fails. Now suppose the store compared names exactly. The present check still gets its message, because both spellings are identical, while the capitalised name would go on to loading and return some other text, or "<no error>".

Nothing outside the tests has to change, since each expectation follows from what the store declares about itself. I keep the limits in a separate test so that a failure names the size rule directly and does not depend on the pictures the first test adds. The new files get names of their own in the build directory, so they do not overwrite the ones that the first test writes. The opening comment also gains a sentence about the boundary sizes, so it still describes the file's scope.

@@ -2,7 +2,8 @@
  * Checks how a picture store takes picture files: a bitmap of at most 255 bytes is kept as ptDIB,
  * a larger one becomes PNG data under a renamed file, and each stored picture carries the MD4
  * digest of its bytes. The test files are written into the build directory first, because
- * SetFilename reads the file it is given.
+ * SetFilename reads the file it is given. Sizes next to the 255-byte limit and just below the
+ * 14-byte file header have a test of their own.
  */
 #include "spreadsheet/drawing/EscherGroup.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -57,6 +60,30 @@
     return path;
 }
 
+// The MD4 digest of the bytes, in the form a picture keeps it.
+std::array<uint8_t, 16> DigestOf(const std::vector<uint8_t>& bytes) {
+    TMD4Hash md4;
+    std::array<uint8_t, 16> digest{};
+    md4.Init();
+    md4.Update(bytes.data(), static_cast<int>(bytes.size()));
+    md4.Final(digest.data());
+    return digest;
+}
+
+// "<width>x<height>" as the header chunk of PNG data states it; "<no PNG header>" without one.
+std::string PngSize(const std::vector<uint8_t>& png) {
+    // The chunk's type is at offset 12, the width at 16 and the height at 20, big-endian.
+    if (png.size() < 24 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR")
+        return "<no PNG header>";
+    const auto number = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v = (v << 8) | png[at + i];
+        return std::to_string(v);
+    };
+    return number(16) + "x" + number(20);
+}
+
 TEST(Pictures, BitmapsAndTheirKinds) {
     TMSOPictures store;
     // 255 bytes: kept as a bitmap without its file header.
@@ -68,6 +95,8 @@
     EXPECT_EQ(a.PictureType, ptDIB);
     // 255 - 14 = 241: the 14-byte file header is dropped.
     EXPECT_EQ(a.Data.size(), 241u);
+    // The digest covers the bytes that are kept, not the file.
+    EXPECT_EQ(DigestOf(a.Data), a.Digest);
     // More than 255 bytes: converted to PNG.
     const std::vector<uint8_t> big = BitmapFile(10, 8);
     ASSERT_GT(big.size(), 255u);
@@ -79,19 +108,22 @@
     ASSERT_GT(b.Data.size(), 8u);
     // Bytes 1 to 3 of a PNG signature spell PNG.
     EXPECT_EQ(std::string(b.Data.begin() + 1, b.Data.begin() + 4), "PNG");
+    // The picture keeps its dimensions.
+    EXPECT_EQ(PngSize(b.Data), "10x8");
     // The digest is the MD4 of the stored bytes.
-    TMD4Hash md4;
-    uint8_t digest[16];
-    md4.Init();
-    md4.Update(b.Data.data(), static_cast<int>(b.Data.size()));
-    md4.Final(digest);
-    EXPECT_EQ(std::vector<uint8_t>(digest, digest + 16),
-              std::vector<uint8_t>(b.Digest.begin(), b.Digest.end()));
+    EXPECT_EQ(DigestOf(b.Data), b.Digest);
     EXPECT_EQ(b.DisplayName(), "Picture " + std::to_string(b.ID()));
     // Names are unique in the store (ignoring case); kinds come from the extension.
     TMSOPicture& c = *store.Add();
     // The name of a is already in the store, so c cannot take it.
     EXPECT_EQ(ErrorMessage([&] { c.SetFilename(a.Filename()); }),
+              "A picture with this name already exists.");
+    // Nor can it take that name in capitals.
+    std::string capitals = a.Filename();
+    for (char& ch : capitals)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ASSERT_NE(capitals, a.Filename());
+    EXPECT_EQ(ErrorMessage([&] { c.SetFilename(capitals); }),
               "A picture with this name already exists.");
     EXPECT_EQ(ErrorMessage([&] { c.SetFilename(WriteFile("pic.gif", small)); }),
               "Unknown picture type GIF");
@@ -104,4 +136,30 @@
     EXPECT_EQ(PictureTypeOfFile("x.wmf"), ptWMF);
 }
 
+TEST(Pictures, BitmapSizeLimits) {
+    TMSOPictures store;
+    // Rows of 2 pixels take 8 bytes: 54 + 8 * 25 = 254 bytes. File sizes go in steps of 4, so
+    // this is the largest well-formed bitmap within the limit.
+    const std::vector<uint8_t> under = BitmapFile(2, 25);
+    ASSERT_EQ(under.size(), 254u);
+    TMSOPicture& kept = *store.Add();
+    kept.SetFilename(WriteFile("pic-under.bmp", under));
+    EXPECT_EQ(kept.PictureType, ptDIB);
+    EXPECT_EQ(kept.Data, std::vector<uint8_t>(under.begin() + 14, under.end()));
+    EXPECT_EQ(DigestOf(kept.Data), kept.Digest);
+    // Rows of 4 pixels take 12 bytes: 54 + 12 * 17 = 258 bytes, the next size up.
+    const std::vector<uint8_t> over = BitmapFile(4, 17);
+    ASSERT_EQ(over.size(), 258u);
+    TMSOPicture& converted = *store.Add();
+    converted.SetFilename(WriteFile("pic-over.bmp", over));
+    EXPECT_EQ(converted.PictureType, ptPNG);
+    EXPECT_EQ(PngSize(converted.Data), "4x17");
+    EXPECT_EQ(DigestOf(converted.Data), converted.Digest);
+    // 13 bytes: one short of the file header.
+    const std::vector<uint8_t> cut(under.begin(), under.begin() + 13);
+    TMSOPicture& refused = *store.Add();
+    EXPECT_EQ(ErrorMessage([&] { refused.SetFilename(WriteFile("pic-cut.bmp", cut)); }),
+              "Invalid bitmap file");
+}
+
 } // namespace
